Tidy the data pass so that each decision about the run is made in one place. Today the file type is checked again for every data record and a second time for the progress bar. The condition for copying records to the output is spelled out twice, although merging has a name. The lower bound of the ToDo kind is also tested twice for one appointment-book record. Anyone changing one of these rules has to find its twin. Output files, printed text, the progress bar and the unknown-kind message must stay exactly as they are.

ReadData serves two kinds of input in one loop. It computes bBar from opt.iSilent <= 1 and state.iFileType == 2, and then tests state.iFileType == 2 again for each record to choose between ReadAppointmentRecord and ReadGeneralRecord. The two tests answer the same question. A general database therefore goes through a loop whose progress bar can never be drawn for it, and a reader has to combine both tests to find that out.

The second repetition is the copy condition. Merging() names the case where both -m and -o are given, but its counterpart, -o without -m, is written out by hand. It appears once in the guard of ReadAppointmentRecord that refuses an unknown kind, and once in ReadGeneralRecord before TakeDataNumber and CopyRecordOut. I want a helper called Copying() next to Merging(), so that the two cases of -o stand side by side. Both are false without -o.

The third repetition is in ReadAppointmentRecord. The guard tests cKind < KIND_TODO before the item is built, and the dispatch further down tests cKind >= KIND_EVENT and then cKind >= KIND_TODO. A record that fails both dispatch tests is precisely one with cKind < KIND_TODO, so the refusal belongs in that chain as its last branch, guarded only by Copying(). The three outcomes for a kind can then be read together, and the boundary is stated once.

Moving the refusal later is safe only if nothing observable happens between its old position and its new one. Between them the code reads cRepeatType, calls MakeCSVD and sets two members of the item. CheckBody has already verified kSizeNRA bytes, which is 27, and the repeat type is byte 26, so that read cannot fail first with a different message. MakeCSVD only makes an empty item, and Fatal throws, so the unique_ptr releases it on the way out. FileItem still comes after the chain, so a refused record is never filed.

For the loop I prefer two functions, ReadAppointmentBook and ReadGeneralDatabase, with ReadData choosing between them once. The book's function keeps the bar and its bBar flag, which now depends on opt.iSilent alone. The general one passes an empty lambda as the beforeHeader argument of NextDataRecord. The price is a second RecordBody and RecordHeader declaration and a second short while loop, which I accept because each function then describes one kind of input. I also considered a small bar object that closes the bar in its destructor, but Fatal unwinds by exception. Such a destructor would print the closing "|\n\n" on a failed run, whereas today that text appears only after the loop ends normally.

Take an appointment-book record numbered 12 with kind byte 0x08, in a run with -o and without -m. Today the early guard sees 0x08 below KIND_TODO, which is 0x10, and ends the run with "TYPE_DATA record 12 has no known kind; can't write it.\n". Afterwards 0x08 fails the tests against 0x20 and 0x10, Copying() is true, and the same message ends the run. Without -o, Copying() is false and the item is filed without decoded texts, as now. With -o and -m, it is neither refused nor filed, also as now.

Now take a general database with iSilent at 0. Today bBar is true && false, so no bar is drawn, and each record takes the else branch. Afterwards ReadData calls ReadGeneralDatabase directly, which has no bar code at all, and each record still reaches ReadGeneralRecord with the same rh and body. For an appointment book, iSilent at 0 or 1 still shows the bar, and 2 or 3 still hides it.

The one assumption is that state.iFileType does not change while data records are being read, because it is no longer looked at for each record. It is documented as a result of the earlier header and definitions stage, and bBar already relies on its value at the start of the pass, so I consider this safe. The signature of ReadData stays the same, so the driver and the reader test call it as before.

Tests should pin down behaviour rather than structure. The useful cases are a record of kind 0x08 with -o alone, with -o and -m, and without -o, plus kinds 0x10 and 0x20 to hold the boundaries. For a general database, one run with -o should still copy its data records and one with -o and -m should not, and standard error should carry no " Pass-2  |" in either. An appointment book that ends in the refusal should leave its bar unclosed.

@@ -12,15 +12,14 @@
 constexpr long kKindByte = layout::nra::kFlags;  // the kind bits are the high bits of cFlags
 constexpr long kRepeatTypeByte = layout::nra::kRepeatType;
 
-bool Merging() { return opt.iMerge != 0 && opt.iOutAppt != 0; }
+// With -o the input's data records are either copied to the output or, with
+// -m as well, left out of it. Without -o neither holds.
+bool Copying() { return opt.iOutAppt != 0 && opt.iMerge == 0; }
+bool Merging() { return opt.iOutAppt != 0 && opt.iMerge != 0; }
 
 void ReadAppointmentRecord(PFDC start_fdc, PSCSV start_scsv, SeekInfoLists* pSeekInfo, const RecordBody& body) {
   CheckBody(body, 0, kSizeNRA);
   const uint8_t cKind = BodyU8(body, kKindByte);
-  // Such a record has no texts this program could write back.
-  if (cKind < KIND_TODO && opt.iOutAppt && !opt.iMerge) {
-    Fatal("TYPE_DATA record %d has no known kind; can't write it.\n", body.iRecord);
-  }
   const int8_t cRepeatType = static_cast<int8_t>(BodyU8(body, kRepeatTypeByte));
   std::unique_ptr<BookItem> item = MakeCSVD(cRepeatType != kRepeatNone);
   item->bFromInput = true;
@@ -29,6 +28,9 @@
     ReadAppt(start_fdc, item.get(), body, cKind);
   } else if (cKind >= KIND_TODO) {
     ReadTodo(start_fdc, item.get(), body, cKind);
+  } else if (Copying()) {
+    // Such a record has no texts this program could write back.
+    Fatal("TYPE_DATA record %d has no known kind; can't write it.\n", body.iRecord);
   }
   if (!Merging()) FileItem(start_scsv, std::move(item), pSeekInfo);
 }
@@ -49,16 +51,15 @@
   if (opt.format == OutputFormat::kLegacy && opt.iSilent % 2 != 1 && !Merging())
     std::fwrite(line.data(), 1, line.size(), stdout);
   if (opt.iDebugG2) DumpBody(body);
-  if (opt.iOutAppt && !opt.iMerge) {
+  if (Copying()) {
     rh.iRecord = TakeDataNumber();
     CopyRecordOut(pSeekInfo, rh, body.bytes.data(), static_cast<std::size_t>(body.Length()));
   }
 }
 
-}  // namespace
-
-void ReadData(PFDC start_fdc, PSCSV start_scsv, SeekInfoLists* pSeekInfo) {
-  const bool bBar = opt.iSilent <= 1 && state.iFileType == 2;
+// The data records of an appointment book, read under a progress bar.
+void ReadAppointmentBook(PFDC start_fdc, PSCSV start_scsv, SeekInfoLists* pSeekInfo) {
+  const bool bBar = opt.iSilent <= 1;
   int16_t iPerMark = 0;
   if (bBar) std::fputs(" Pass-2  |", stderr);
 
@@ -67,12 +68,27 @@
   while (NextDataRecord(&rh, &body, [&] {
     if (bBar) ProgressStep(&iPerMark);
   })) {
-    if (state.iFileType == 2) {
-      ReadAppointmentRecord(start_fdc, start_scsv, pSeekInfo, body);
-    } else {
-      ReadGeneralRecord(start_fdc, pSeekInfo, rh, body);
-    }
+    ReadAppointmentRecord(start_fdc, start_scsv, pSeekInfo, body);
   }
 
   if (bBar) std::fputs("|\n\n", stderr);
 }
+
+// The data records of a general database; this pass draws no bar for them.
+void ReadGeneralDatabase(PFDC start_fdc, SeekInfoLists* pSeekInfo) {
+  RecordBody body;  // kept from record to record, as above
+  RecordHeader rh{};
+  while (NextDataRecord(&rh, &body, [] {})) {
+    ReadGeneralRecord(start_fdc, pSeekInfo, rh, body);
+  }
+}
+
+}  // namespace
+
+void ReadData(PFDC start_fdc, PSCSV start_scsv, SeekInfoLists* pSeekInfo) {
+  if (state.iFileType == 2) {
+    ReadAppointmentBook(start_fdc, start_scsv, pSeekInfo);
+  } else {
+    ReadGeneralDatabase(start_fdc, pSeekInfo);
+  }
+}
